The tuning of the engagement score is hard to read and risky to change. Its limits, weights, rates and fade times are bare numbers scattered through the calculation, and equal numbers often mean unrelated things. The score that counts as intent is written separately for the predictions and for the overlay, so the two can drift apart. Head and gaze scoring repeat the same steps, as do the speaking and facing boosts. Please make these tuning values readable and adjustable in one place, and have the repeated calculations exist once. Scores, boosts, timing and overlay text must stay exactly as they are.

The calculation in `run` works, but it is written so that tuning it means searching for literals. The angle ranges, the depth limits, the four weights, the two smoothing rates, the approach threshold, the dwell time and the fade times all sit inside the expressions that use them. Some have a comment that explains the effect, but a reader still has to work out which literal the comment refers to.

The same number also appears with different meanings. `0.75f` is the intent threshold, the dwell time in seconds and the share of `accumulator_` that survives a run. `0.1f` is the rising rate of `smoothed_`, the gain on the velocity term, the peak of the approach boost and the peak of the facing boost. Someone who wants to change one of these cannot search for the value and replace it. The meaning has to come from a name.

The most concrete hazard is the intent threshold. `get_predictions` sets `out.intent` from `score_ >= 0.75f`, and `overlay` chooses between its YES and NO text with a second copy of that comparison. If only one of them changes, the picture can say YES while the record says no. The predictions record documents `intent` as a score of at least 0.75, so the value itself stays and both places read it from `kIntentScore`.

There is also repeated logic. Head and gaze each normalise a pitch and a yaw, take the generalized mean, clamp it and subtract it from 1. They differ only in the ranges and in the 6 degree shift of the head yaw. `score_angles` can do this for both, with a `DeviationRange` per angle. The shift stays at the call, because it belongs to the head only and the comment about mean yaw from -4 to 16 explains it there.

The speaking and facing boosts repeat each other in the same way. Each is 0 while its timer is negative. Otherwise it is a peak times an exponential, the timer then advances by `elapsed`, and it goes back to -1 once the value is below 0.001. The one apparent difference is that the facing boost divides its timer by 1.5 while the speaking boost does not divide at all. A time constant of 1 expresses the latter exactly, since dividing a float by `1.0f` returns the same float. So `fading_boost` takes the timer by reference together with a peak and a time constant.

The approach boost stays out of `fading_boost`, although it also fades and shares the 0.001 cut-off. It has no timer: it multiplies its own previous value by `std::exp(-0.5f * elapsed)`, and it is set to its peak while the velocity is above 20. Giving it a timer would change how it restarts and would need new state. It therefore keeps its form and shares only `kBoostCutOff`.

I considered making the tuning configurable at run time, with a settings struct held by the class. That would change the class declaration and raise questions about when a new value takes effect, and nothing in the code asks for it. Named values in an unnamed namespace next to the calculation are enough, and they leave the interface alone. The helpers can live there too, because they need only `DataPoint` and the two static calculation functions, all of which are public.

The main risk in a rewrite like this is a small numerical shift, so I keep the operand types and the order of operations. The velocity is the delicate case. It is a double, but its factors are `static_cast<double>(0.9f)` and `static_cast<double>(0.1f)`, which are not the same numbers as the double literals 0.9 and 0.1. I declare `kVelocityKeep` and `kVelocityGain` as doubles initialised from the float literals, which gives the same values, and a comment says why, so that nobody drops the suffix later.

Two values become derived instead of literal, and both are exact. The proximity divisor 250 becomes `kFarDepth - kNearDepth`, which is 300 minus 50. The gain of 0.25 for a sustained frontal look becomes one minus `kAccumulatorKeep`, and 0.25 and 0.75 are both exact in binary. The second form also states why the pair belongs together: a steady frontal look drives the accumulator towards 1 only if the two add up to 1.

A head example shows that the result holds. Take a mean head pitch of 14 and a mean head yaw of 6. The present lines give a pitch deviation of (14 - 8) / 12, which is 0.5, and a yaw deviation of 0 after the shift. The generalized mean is about 0.397, so `head_score_` is about 0.603. In the new form `score_angles` receives 14 with the range 8 to 20, and 0 with the range 10 to 25, and goes through the same operations to the same value.

A boost example does the same for the timers. With `facing_timer_` at 1.5 and `elapsed` at 0.1, the present lines give 0.1 times e to the power of -1, about 0.0368, and move the timer to 1.6. `fading_boost` computes the same product before it advances the timer. With `speaking_timer_` at 0 the result is the full 0.15, since the value is still taken first. With either timer at -1 the function returns 0 and leaves the timer untouched, as the skipped branch does now.

Averaging the window moves into `window_mean`, which sums the five fields and divides by the sample count. That division needs a non-empty window. The push at the start of `run` guarantees it, so the comment there has to name this requirement instead of a local `n` that no longer exists in that function. The trimming to `kWindow` stays between the push and the mean, so the same samples are averaged.

In `score_ear` only the four ratio limits get names. The comparisons keep their strictness, so exactly 0.15 and exactly 0.4 still fall through to 0.1, while 0.2 and 0.35 still belong to the full score. The neutral 0.5 and the low 0.1 are plain results used once, so naming them adds little. The scale factors in `get_predictions` also stay as they are, because they define the output format and are not tuning.

The existing tests already fix `score_ear` at 0, 0.15, 0.175, 0.375 and 0.4, which covers both ramps and the strict ends. Beyond that, a test should pin the head example above, a speaking boost of 150 in the predictions on the run that starts it, and a facing boost that fades more slowly than the speaking one. A useful further check compares `approach_velocity` after several steps with a value computed from the float factors, because that is where a careless change of literal type would show first.

@@ -16,6 +16,81 @@
 
 namespace tvk {
 
+namespace {
+
+// Absolute degrees: up to low an angle costs nothing, from high on it costs everything.
+struct DeviationRange {
+    float low, high;
+};
+constexpr DeviationRange kHeadPitchRange{8.0f, 20.0f}, kHeadYawRange{10.0f, 25.0f};
+constexpr DeviationRange kGazePitchRange{5.0f, 15.0f}, kGazeYawRange{5.0f, 30.0f};
+constexpr float kHeadYawCentre = 6.0f;
+
+// The eye score is full between the inner two ratios and ramps down towards the outer two.
+constexpr float kEarRampLow = 0.15f, kEarFullLow = 0.2f, kEarFullHigh = 0.35f, kEarRampHigh = 0.4f;
+constexpr float kNearDepth = 50.0f, kFarDepth = 300.0f;
+
+// Shares of the four component scores in the base; they have to add up to 1.
+constexpr float kGazeWeight = 0.35f, kHeadWeight = 0.45f, kProximityWeight = 0.15f, kEyeWeight = 0.05f;
+constexpr float kRiseRate = 0.1f, kFallRate = 0.05f;
+
+// The float suffix is deliberate: the double literals 0.9 and 0.1 are slightly different numbers.
+constexpr double kVelocityKeep = 0.9f, kVelocityGain = 0.1f;
+constexpr double kApproachVelocity = 20.0;
+constexpr float kApproachPeak = 0.1f, kApproachDecayRate = 0.5f;
+
+// Limits of a frontal look in degrees, and the seconds it must last before it counts.
+constexpr float kFrontalYaw = 15.0f, kFrontalPitch = 12.0f, kFrontalDwell = 0.75f;
+// Keep and gain add up to 1, so a steady frontal look drives the accumulator towards 1.
+constexpr float kAccumulatorKeep = 0.75f, kFrontalGain = 1.0f - kAccumulatorKeep;
+constexpr float kAccumulatorTrigger = 0.9f, kSpeakingConfidence = 0.5f;
+
+// Peak and time constant in seconds of the two timed boosts.
+constexpr float kSpeakingPeak = 0.15f, kSpeakingFade = 1.0f;
+constexpr float kFacingPeak = 0.1f, kFacingFade = 1.5f;
+constexpr float kBoostCutOff = 0.001f;
+constexpr float kTimerOff = -1.0f;
+
+constexpr float kIntentScore = 0.75f;
+
+// The window must not be empty.
+KVInteractionEngagement::DataPoint window_mean(const std::deque<KVInteractionEngagement::DataPoint>& window) {
+    KVInteractionEngagement::DataPoint mean;
+    for (const KVInteractionEngagement::DataPoint& p : window) {
+        mean.head_pitch += p.head_pitch;
+        mean.head_yaw += p.head_yaw;
+        mean.gaze_pitch += p.gaze_pitch;
+        mean.gaze_yaw += p.gaze_yaw;
+        mean.eye_aspect_ratio += p.eye_aspect_ratio;
+    }
+    const float n = static_cast<float>(window.size());
+    mean.head_pitch /= n;
+    mean.head_yaw /= n;
+    mean.gaze_pitch /= n;
+    mean.gaze_yaw /= n;
+    mean.eye_aspect_ratio /= n;
+    return mean;
+}
+
+// 1 while both angles cost nothing, 0 once both cost everything.
+float score_angles(float pitch, const DeviationRange& pitch_range, float yaw, const DeviationRange& yaw_range) {
+    const float p = KVInteractionEngagement::calculate_normalized_deviation(pitch, pitch_range.low, pitch_range.high);
+    const float y = KVInteractionEngagement::calculate_normalized_deviation(yaw, yaw_range.low, yaw_range.high);
+    return 1.0f - std::clamp(KVInteractionEngagement::calculate_generalized_mean(p, y), 0.0f, 1.0f);
+}
+
+// The boost is taken before the timer advances, so a fresh start gets the full peak. Once it drops
+// below the cut-off, the timer is marked as off.
+float fading_boost(float& timer, float peak, float time_constant, float elapsed) {
+    if (timer < 0.0f) return 0.0f;
+    const float boost = peak * std::exp(-timer / time_constant);
+    timer += elapsed;
+    if (boost < kBoostCutOff) timer = kTimerOff;
+    return boost;
+}
+
+}  // namespace
+
 void KVInteractionEngagement::set_head_orientation(float pitch, float yaw, float roll) {
     head_pitch_ = pitch;
     head_yaw_ = yaw;
@@ -56,52 +131,36 @@
 // sides: 0.175 and 0.375 each give about 0.5.
 float KVInteractionEngagement::score_ear(float e) {
     if (e <= 0.0f) return 0.5f;
-    if (e >= 0.2f && e <= 0.35f) return 1.0f;
-    if (e > 0.15f && e < 0.2f) return (e - 0.15f) / (0.2f - 0.15f);
-    if (e > 0.35f && e < 0.4f) return 1.0f - (e - 0.35f) / (0.4f - 0.35f);
+    if (e >= kEarFullLow && e <= kEarFullHigh) return 1.0f;
+    if (e > kEarRampLow && e < kEarFullLow) return (e - kEarRampLow) / (kEarFullLow - kEarRampLow);
+    if (e > kEarFullHigh && e < kEarRampHigh) return 1.0f - (e - kEarFullHigh) / (kEarRampHigh - kEarFullHigh);
     return 0.1f;
 }
 
 void KVInteractionEngagement::run(float dt) {
-    // Pushing before averaging keeps the window non-empty, so the division by n is never by zero.
+    // Pushing before averaging keeps the window non-empty, as window_mean requires.
     window_.push_back({head_pitch_, head_yaw_, gaze_pitch_, gaze_yaw_, (ear_left_ + ear_right_) / 2.0f});
     while (window_.size() > kWindow) window_.pop_front();
-    DataPoint mean;
-    for (const DataPoint& p : window_) {
-        mean.head_pitch += p.head_pitch;
-        mean.head_yaw += p.head_yaw;
-        mean.gaze_pitch += p.gaze_pitch;
-        mean.gaze_yaw += p.gaze_yaw;
-        mean.eye_aspect_ratio += p.eye_aspect_ratio;
-    }
-    const float n = static_cast<float>(window_.size());
-    mean.head_pitch /= n;
-    mean.head_yaw /= n;
-    mean.gaze_pitch /= n;
-    mean.gaze_yaw /= n;
-    mean.eye_aspect_ratio /= n;
-
-    const float p = calculate_normalized_deviation(mean.head_pitch, 8.0f, 20.0f);
+    const DataPoint mean = window_mean(window_);
+
     // The 6 degree shift moves the centre of the full score: mean yaw from -4 to 16 costs nothing.
-    const float y = calculate_normalized_deviation(mean.head_yaw - 6.0f, 10.0f, 25.0f);
-    head_score_ = 1.0f - std::clamp(calculate_generalized_mean(p, y), 0.0f, 1.0f);
+    head_score_ = score_angles(mean.head_pitch, kHeadPitchRange, mean.head_yaw - kHeadYawCentre, kHeadYawRange);
     if (gaze_given_) {
-        const float gp = calculate_normalized_deviation(mean.gaze_pitch, 5.0f, 15.0f);
-        const float gy = calculate_normalized_deviation(mean.gaze_yaw, 5.0f, 30.0f);
-        gaze_score_ = 1.0f - std::clamp(calculate_generalized_mean(gp, gy), 0.0f, 1.0f);
+        gaze_score_ = score_angles(mean.gaze_pitch, kGazePitchRange, mean.gaze_yaw, kGazeYawRange);
     } else {
         // Older gaze samples are still in the window but are ignored here, which limits the base
         // to 0.65 for this run.
         gaze_score_ = 0.0f;
     }
     // Full score at a depth of 50 or less, none from 300 on; 175 gives 0.5.
-    proximity_score_ = std::clamp((300.0f - depth_) / 250.0f, 0.0f, 1.0f);
+    proximity_score_ = std::clamp((kFarDepth - depth_) / (kFarDepth - kNearDepth), 0.0f, 1.0f);
     eye_score_ = score_ear(mean.eye_aspect_ratio);
 
     // The weights add up to 1, so the base stays within 0 and 1 like its parts.
-    const float base = 0.35f * gaze_score_ + 0.45f * head_score_ + 0.15f * proximity_score_ + 0.05f * eye_score_;
+    const float base = kGazeWeight * gaze_score_ + kHeadWeight * head_score_ + kProximityWeight * proximity_score_ +
+                       kEyeWeight * eye_score_;
     // Rises twice as fast as it falls: from 0 towards a base of 1 it reaches 0.1, then 0.19.
-    const float rate = smoothed_ <= base ? 0.1f : 0.05f;
+    const float rate = smoothed_ <= base ? kRiseRate : kFallRate;
     smoothed_ += rate * (base - smoothed_);
 
     // A repeated timestamp gives no time step: the velocity is kept and the depth change is measured
@@ -112,60 +171,50 @@
         // old velocity. The initial depth of -1 means there is nothing to compare with yet, so the
         // first step adds 0.
         const double term = previous_depth_ > 0.0
-                                ? (previous_depth_ - static_cast<double>(depth_)) / dt * static_cast<double>(0.1f)
+                                ? (previous_depth_ - static_cast<double>(depth_)) / dt * kVelocityGain
                                 : 0.0;
-        velocity_ = static_cast<double>(0.9f) * velocity_ + term;
+        velocity_ = kVelocityKeep * velocity_ + term;
         previous_depth_ = depth_;
     }
     const float elapsed = step ? dt : 0.0f;
 
-    if (velocity_ > 20.0) {
-        approach_boost_ = 0.1f;
+    if (velocity_ > kApproachVelocity) {
+        approach_boost_ = kApproachPeak;
     } else {
-        approach_boost_ *= std::exp(-0.5f * elapsed);
-        if (approach_boost_ < 0.001f) approach_boost_ = 0.0f;
+        approach_boost_ *= std::exp(-kApproachDecayRate * elapsed);
+        if (approach_boost_ < kBoostCutOff) approach_boost_ = 0.0f;
     }
 
     float f = 0.0f;
     // Tests the current inputs, not the window means, so one glance away restarts the dwell. The
     // first frontal run only sets the timer to 0; time counts from the next one.
-    if (std::fabs(head_yaw_) <= 15.0f && std::fabs(gaze_yaw_) <= 15.0f && std::fabs(gaze_pitch_) <= 12.0f &&
-        std::fabs(head_pitch_) <= 12.0f) {
+    if (std::fabs(head_yaw_) <= kFrontalYaw && std::fabs(gaze_yaw_) <= kFrontalYaw &&
+        std::fabs(gaze_pitch_) <= kFrontalPitch && std::fabs(head_pitch_) <= kFrontalPitch) {
         dwell_timer_ = dwell_timer_ < 0.0f ? 0.0f : dwell_timer_ + elapsed;
-        if (dwell_timer_ >= 0.75f) f = 0.25f;
+        if (dwell_timer_ >= kFrontalDwell) f = kFrontalGain;
     } else {
-        dwell_timer_ = -1.0f;
+        dwell_timer_ = kTimerOff;
     }
     // A steady 0.25 drives this towards 1; starting at 0, it passes 0.9 on the ninth such run in a
     // row.
-    accumulator_ = 0.75f * accumulator_ + f;
+    accumulator_ = kAccumulatorKeep * accumulator_ + f;
 
     // The timer is set back to 0 on each run above the limit, so the boost holds its peak and
     // fades only after the look ends. Speaking cancels the facing boost, but a speaking boost
     // already running fades out beside a new facing one.
-    if (accumulator_ > 0.9f) {
-        if (!speaking_given_ || vvad_ <= 0.5f) {
+    if (accumulator_ > kAccumulatorTrigger) {
+        if (!speaking_given_ || vvad_ <= kSpeakingConfidence) {
             facing_timer_ = 0.0f;
         } else {
             speaking_timer_ = 0.0f;
-            facing_timer_ = -1.0f;
+            facing_timer_ = kTimerOff;
         }
     }
 
-    speaking_boost_ = 0.0f;
-    if (speaking_timer_ >= 0.0f) {
-        // Taken before the timer advances, so a fresh start gets the full 0.15. It drops below the
-        // cut-off after about 5 s, and -1 then marks the timer as off.
-        speaking_boost_ = 0.15f * std::exp(-speaking_timer_);
-        speaking_timer_ += elapsed;
-        if (speaking_boost_ < 0.001f) speaking_timer_ = -1.0f;
-    }
-    facing_boost_ = 0.0f;
-    if (facing_timer_ >= 0.0f) {
-        facing_boost_ = 0.1f * std::exp(-facing_timer_ / 1.5f);
-        facing_timer_ += elapsed;
-        if (facing_boost_ < 0.001f) facing_timer_ = -1.0f;
-    }
+    // From its peak the speaking boost reaches the cut-off after about 5 s, the facing boost after
+    // about 7 s.
+    speaking_boost_ = fading_boost(speaking_timer_, kSpeakingPeak, kSpeakingFade, elapsed);
+    facing_boost_ = fading_boost(facing_timer_, kFacingPeak, kFacingFade, elapsed);
 
     score_ = std::clamp(smoothed_ + approach_boost_ + speaking_boost_ + facing_boost_, 0.0f, 1.0f);
     gaze_given_ = false;
@@ -175,7 +224,7 @@
 // Components are scaled to percent but boosts by 1000, so a full approach boost of 0.1 reads as
 // 100.
 void KVInteractionEngagement::get_predictions(KVInteractionEngagementPredictions& out) const {
-    out.intent = score_ >= 0.75f;
+    out.intent = score_ >= kIntentScore;
     out.score = score_;
     out.head_orientation_component = head_score_ * 100.0f;
     out.gaze_component = gaze_score_ * 100.0f;
@@ -199,7 +248,7 @@
     std::snprintf(line, sizeof line, "Engagement: %f%%", static_cast<double>(score_) * 100.0);
     const cv::Scalar green(0, 255, 0, 255);
     overlay_text(image, line, cv::Point(static_cast<int>(x), static_cast<int>(y)), green);
-    overlay_text(image, score_ >= 0.75f ? "Intent to Engage: YES" : "Intent to Engage: NO",
+    overlay_text(image, score_ >= kIntentScore ? "Intent to Engage: YES" : "Intent to Engage: NO",
                  cv::Point(static_cast<int>(x), static_cast<int>(y) + 30), green);
 }
 
